On the match screen, the squad tables put a picture beside a footballer's name when he is injured, booked or sent off, but the players' figures table shows only the man of the match star. An injured man who is no longer in the squad table therefore has no injury picture anywhere. The figures table should show the same pictures by the same rules, except that the man of the match keeps his star there. The statistics table should show the matching picture beside its yellow card, red card and injury rows, so the pictures explain themselves. Texts and row order stay as they are.

The squad table already knows how to say what has happened to a footballer. `DisplaySquad` picks one of `img_TableInj`, `img_TableYel` and `img_TableRed` and sets it on column 1, beside the name. `DisplayPlayerStats` fills its own table from rows that carry texts, a person id and a man of the match flag, and the only picture it ever sets is `img_TableStar`. The players' figures therefore say nothing by picture about an injury or a card.

For cards that is an inconvenience, because the figures probably carry yellow and red counts as text. For injuries it is a real gap. `DisplaySquad` skips anyone whose `m_SelectionNo` is 16 or more, and a man who has been taken off probably ends up with such a number. The figures table probably still lists him because he has played, so it is the natural place to show that he was hurt, and today it does not.

The rule for choosing the picture sits inside the loop of `DisplaySquad`, written as three assignments where a later one replaces an earlier one. Copying those assignments into the second loop would work, but the two tables could then drift apart. I prefer to move the rule into one function, `WorstMark`, which both loops call. It returns a small enum instead of a picture, because the statistics table needs to name a mark without having a person at hand.

`WorstMark` tests the worst case first and returns at once, which gives the same answer as the present overwriting order. A red, or exactly two yellows, gives the sent-off mark. Otherwise exactly one yellow gives the booked mark. Otherwise `m_MatchInjured == 1` or an `m_InjuryLength` above 0 gives the injured mark. I keep the equality tests on `m_MatchYellows` as they are, so the squad tables choose the same picture as before for any combination of values.

Take a man with `m_MatchInjured` 1, `m_MatchYellows` 2 and `m_MatchReds` 0. Today the squad table first picks the injury picture, passes over the single-yellow test, and ends on `img_TableRed`. With `WorstMark` the first condition is true through the two yellows, so the result is `SentOff` and the picture is again `img_TableRed`. In the figures table the same man has no picture today, and he gets the red one.

Now take a man with selection number 17, `m_MatchInjured` 1 and no cards, who is not man of the match. The squad table skips him, before and after. If the figures table lists him, his row has a plain name today. With the new lines his id leads back to the person, `WorstMark` gives `Injured`, and `img_TableInj` appears beside his name.

The man of the match needs a decision, because a cell holds one picture. In the squad table a card or an injury replaces the star, and I leave that alone. In the figures table I let the star win. It is what that table shows today, and replacing it would take the star of a booked man of the match off both tables. With this split, a man of the match with one yellow who appears in both tables shows his card in the squad table and his star in the figures.

The figures rows do not carry the injury or card state, only `personId`. Extending `TPlayerStatsRow` would be the direct way, but that struct belongs to the header, which other code also includes, and a lookup by id is enough for this. `FindInSides` walks the squads of `Club1` and `Club2` and returns the person with that id. I search these squads and not the global list of persons, because the rows are built from the same two clubs and the match tallies are wanted from those same objects.

The separator row between the two squads carries id 0, so `FindInSides` returns null for 0 before it looks at any squad, and the separator stays without a picture. It also skips a null club pointer, since either side may be missing. The cost is one linear walk over two squads for each displayed row that is not the man of the match. That is small next to filling the table, and it happens only when the screen is refreshed.

Showing the pictures in a second table makes their meaning matter more, and the statistics table already has the rows that count these three things. Putting the same picture beside those labels gives the user a key without a new gadget or a new text. `CountedMark` maps a row's label to its mark, and `DisplayMatchStats` asks it before the texts are moved into the table, because the label is gone from the local row afterwards.

I could recognise those rows by their position, but a row inserted above them would then silently shift the pictures. Matching the label is steadier, provided both places look up the same text. So the three keys become named constants that `MatchStatsRows` and `CountedMark` share. The strings are the same ones as now, so the rows keep their labels, their values and their order, and anything that compares those rows gets the same result.

Missing pictures also need care. Today `DisplaySquad` sets a mark only when the picture pointer is not null, so a star already set survives if the mark's picture has not been loaded. `SetMark` keeps that test in one place for all three tables. A run without loaded pictures therefore behaves in the squad tables as it does now, and in the other two tables no null mark is ever handed to a cell.

The column number 1 and the width 9 now serve several functions, so I give them names. The statistics table reserves the same width, but on column 0, where its labels are. How that looks in the actual layout still has to be checked on screen, since the label column gives up a little room for the picture. If there is no match running, the statistics table is still cleared and left empty.

A test should give the four pictures distinct objects, fill the tables through the display functions and look at the cells. For the figures table it should cover an injured man, a man with one yellow, a man with two yellows and no red, a booked man of the match who keeps his star, and the empty separator row. For the squad table it should pin the booked man of the match who shows his card. For the statistics it should check that the two card rows and the injury row carry their pictures and that a row such as the substitutions carries none.

@@ -78,6 +78,69 @@
     return squad;
 }
 
+// The cells that carry a picture beside their text: the name in the squad tables and in the
+// players' figures, the label in the statistics.
+constexpr int kNameColumn = 1, kLabelColumn = 0;
+// The room those columns keep for the picture.
+constexpr int kMarkWidth = 9;
+
+// The statistics whose rows show the mark they count. MatchStatsRows and CountedMark share these
+// keys, so a row always finds its own picture.
+constexpr const char *kYellowCardsKey = "Yellow Cards", *kRedCardsKey = "Red Cards", *kInjuriesKey = "Injuries";
+
+// What a picture in a table says about a footballer, apart from the man of the match's star.
+enum class TRowMark { Nothing, Injured, Booked, SentOff };
+
+// The worst that has happened to him, as a cell has room for one picture only.
+TRowMark WorstMark(const TPerson& p)
+{
+    // Two yellows count as a red here even while m_MatchReds is still 0. An injured man with two
+    // yellows therefore shows the red mark.
+    if (p.m_MatchReds > 0 || p.m_MatchYellows == 2) return TRowMark::SentOff;
+    if (p.m_MatchYellows == 1) return TRowMark::Booked;
+    if (p.m_MatchInjured == 1 || p.m_InjuryLength > 0) return TRowMark::Injured;
+    return TRowMark::Nothing;
+}
+
+// The mark a statistics row counts, told by the row's label; most rows count none.
+TRowMark CountedMark(const std::string& label)
+{
+    if (label == GetLocaleText(kYellowCardsKey)) return TRowMark::Booked;
+    if (label == GetLocaleText(kRedCardsKey)) return TRowMark::SentOff;
+    if (label == GetLocaleText(kInjuriesKey)) return TRowMark::Injured;
+    return TRowMark::Nothing;
+}
+
+ImagePtr MarkImage(TRowMark mark)
+{
+    switch (mark) {
+    case TRowMark::Injured: return img_TableInj;
+    case TRowMark::Booked: return img_TableYel;
+    case TRowMark::SentOff: return img_TableRed;
+    default: return {};
+    }
+}
+
+// Without a mark, or without its picture, the cell keeps the picture it has.
+void SetMark(vek_TTableItem& item, int column, TRowMark mark)
+{
+    ImagePtr image = MarkImage(mark);
+    if (image) item.SetImage(column, image);
+}
+
+// The footballer of either side with this id. Null for 0, the id of the separator row, and for an
+// id that neither squad holds.
+const TPerson* FindInSides(const TMatchEngine& e, int personId)
+{
+    if (personId == 0) return nullptr;
+    for (const TClub* club : {e.Club1, e.Club2}) {
+        if (!club) continue;
+        for (const auto& p : club->l_Squad)
+            if (p->m_Id == personId) return p.get();
+    }
+    return nullptr;
+}
+
 TMatchEngine* Engine() { return matchengine; }
 
 } // namespace
@@ -168,10 +231,10 @@
             row("Goal Kicks", e.goalkicks1, e.goalkicks2),
             row("Throw Ins", e.throwins1, e.throwins2),
             row("Penalties", e.penalties1, e.penalties2),
-            row("Yellow Cards", e.yellowcards1, e.yellowcards2),
-            row("Red Cards", e.redcards1, e.redcards2),
+            row(kYellowCardsKey, e.yellowcards1, e.yellowcards2),
+            row(kRedCardsKey, e.redcards1, e.redcards2),
             row("Subs Used", e.Club1 ? e.Club1->m_SubsUsed : 0, e.Club2 ? e.Club2->m_SubsUsed : 0),
-            row("Injuries", e.injuries1, e.injuries2)};
+            row(kInjuriesKey, e.injuries1, e.injuries2)};
 }
 
 std::vector<std::string> SquadRow(const TPerson& p, const TClub& club, bool quickmatch)
@@ -279,7 +342,7 @@
     if (!table) return 0;
     table->ClearItems();
     vek_FlushEvents();
-    table->SetImageWidth(1, 9);
+    table->SetImageWidth(kNameColumn, kMarkWidth);
     if (!club) return 0;
     TMatchEngine* e = Engine();
     const bool quick = e && e->quickmatch != 0;
@@ -290,17 +353,10 @@
         if (p->m_SelectionNo >= 16) continue;
         table->AddItem(SquadRow(*p, *club, quick), p->m_Id);
         if (vek_TTableItem* item = table->GetItem(row)) {
-            // The star shares column 1 with the marks below, so a man of the match who was booked
-            // shows his card instead.
-            if (p->m_MatchMOTM != 0) item->SetImage(1, img_TableStar);
-            // Later marks replace earlier ones: the worst one shows.
-            ImagePtr mark;
-            if (p->m_MatchInjured == 1 || p->m_InjuryLength > 0) mark = img_TableInj;
-            if (p->m_MatchYellows == 1) mark = img_TableYel;
-            // Two yellows count as a red here even while m_MatchReds is still 0. An injured man
-            // with two yellows therefore shows the red mark.
-            if (p->m_MatchReds > 0 || p->m_MatchYellows == 2) mark = img_TableRed;
-            if (mark) item->SetImage(1, mark);
+            // The star shares the name's column with the mark set after it, so a man of the match
+            // who was booked shows his card here. The players' figures keep his star.
+            if (p->m_MatchMOTM != 0) item->SetImage(kNameColumn, img_TableStar);
+            SetMark(*item, kNameColumn, WorstMark(*p));
         }
         if (p->m_Id == PlayerId) selected = row;
         ++row;
@@ -317,8 +373,18 @@
     // Cleared before the engine is looked up, so without a match the table is left empty rather
     // than showing old figures.
     tbl_Match_Data->ClearItems();
-    if (TMatchEngine* e = Engine())
-        for (auto& row : MatchStatsRows(*e)) tbl_Match_Data->AddItem(std::move(row));
+    tbl_Match_Data->SetImageWidth(kLabelColumn, kMarkWidth);
+    TMatchEngine* e = Engine();
+    if (!e) return 0;
+    int row = 0;
+    for (auto& texts : MatchStatsRows(*e)) {
+        // Asked first, as the label is gone once the texts are moved into the table.
+        const TRowMark counted = CountedMark(texts.front());
+        tbl_Match_Data->AddItem(std::move(texts));
+        // The cards' and injuries' rows serve as the key to the marks in the other tables.
+        if (vek_TTableItem* item = tbl_Match_Data->GetItem(row)) SetMark(*item, kLabelColumn, counted);
+        ++row;
+    }
     return 0;
 }
 
@@ -341,7 +407,7 @@
     if (!tbl_Match_PlayerStats) return 0;
     tbl_Match_PlayerStats->ClearItems();
     vek_FlushEvents();
-    tbl_Match_PlayerStats->SetImageWidth(1, 9);
+    tbl_Match_PlayerStats->SetImageWidth(kNameColumn, kMarkWidth);
     TMatchEngine* e = Engine();
     if (!e) return 0;
     // Without the combo both clubs are listed. A combo with nothing selected gives a negative
@@ -351,8 +417,14 @@
     for (auto& r : PlayerStatsRows(e->Club1, e->Club2, choice)) {
         // Only the texts are moved out of the row; its id and flag are still read below.
         tbl_Match_PlayerStats->AddItem(std::move(r.texts), r.personId);
-        if (r.motm)
-            if (vek_TTableItem* item = tbl_Match_PlayerStats->GetItem(row)) item->SetImage(1, img_TableStar);
+        if (vek_TTableItem* item = tbl_Match_PlayerStats->GetItem(row)) {
+            // The star wins here, the other way round from the squad tables, so that a booked man
+            // of the match does not lose it in both.
+            if (r.motm)
+                item->SetImage(kNameColumn, img_TableStar);
+            else if (const TPerson* p = FindInSides(*e, r.personId))
+                SetMark(*item, kNameColumn, WorstMark(*p));
+        }
         // The separator carries id 0, so the first test keeps it from being selected when PlayerId
         // is 0 as well. It still advances row, because it takes up a line in the table.
         if (r.personId != 0 && r.personId == PlayerId) selected = row;
